The stock change type list always shows every type, so in a shop with many types the operator has to scroll to find the one to change or delete. Let the operator narrow the list by typing part of a name or code and by choosing outbound or inbound, with the list following as they type. Ctrl+F should go to the search text, and Esc should first drop an active search and close the window only after that. A reload must keep the search. A type just saved in the editor must not end up hidden by it.

The list window loads all rows of storagechangetype into DBGridEh1 and offers no way to narrow them. The rows come out ordered by code, and a code only reflects when a type was added. An operator who knows the name 报损 therefore has to read down the column. The inout column tells outbound from inbound, but it cannot be used to pick one of the two.

The grid already has what this needs. TDataGrid declares SetRowFilter, ClearRowFilter and HasRowFilter, and its comments describe exactly this use: the table is filled once and each keystroke only picks rows. Footer counts are over the rows shown, so the FooterCount on the category column follows the search without further work. The alternative is a where clause in the select inside LoadData. That would query the database on every keystroke, which on a server means a round trip per letter, and a lost connection would raise a message box while the operator types.

The window class is declared in its header, and I want to leave that declaration alone. The search text box and the direction box therefore get object names, and a small struct in the anonymous namespace looks them up with findChild. The editor is a child of the list while it is open, and findChild is recursive, so the names have to differ from Edit1 and ComboBox1. EditFind and ComboFind do.

Matching is a case-insensitive contains on both category and categoryid, on the trimmed text. Direction goes through stock::ChangeTypeSign and does not compare the stored text. That function treats anything containing 出库 as outbound and the rest as inbound, so the search agrees with the sign the program derives from a type.

The current row needs the most care, because the edit and delete actions work on it. If the selected type drops out of the search, it must not stay the target of a delete while it is off screen. So I read CurrentRow before filtering, keep it if its data row is among the matches, and otherwise take the first row on screen. That row is DataRowOf(0) and not the first match, because the user may have sorted by a title. If nothing matches, there is no row to select, and CurrentRow is documented as -1 when there is none.

Take three types: qtct01 盘盈 inbound, qtct02 报损 outbound, qtct03 赠送 outbound, with qtct01 selected. Today all three rows are always shown. With 报 typed, only data row 1 matches. Data row 0 is not among the matches, so the selection moves to qtct02. With the text empty and 出库 chosen, data rows 1 and 2 are shown, and a selection on qtct03 stays there.

LoadData replaces the grid's data, and by the grid's own description new content shows every row again. The search therefore has to be applied again after each load, or a delete would silently bring back the full list while the text box still holds text. I do this at the end of LoadData, after the kept code has been selected. The filter step then sees the right current row and preserves it when it still matches. If the read fails, LoadData returns early, and both the old rows and the old filter stay.

The loop in LoadData that finds a code becomes a helper returning the data row or -1, because the save path needs the same lookup. It still compares without regard to case and still returns -1 for an empty code or a missing table. With no search active, LoadData selects what it selects now: the filter step returns at once when there is neither a search nor a filter on the grid.

Saving creates a new problem. Suppose the operator has 出库 chosen, opens the editor and adds an inbound type. The reload applies the search, the new type is missing from the list, and it looks as if the save failed. Renaming a type so that it no longer contains the search text has the same effect. After the reload I therefore check whether the saved type matches, and if it does not, I clear the search and select that type.

For that check the editor needs the code of the type it saved. In edit mode this is FCode. In add mode stock::AddChangeType returns the new code, which BitBtn1Click currently discards, so I keep it in a local variable. FCode stays as it is, since its meaning is the type being edited. When no search is active, or the saved type matches, the selection is left as LoadData set it, so adding several types in a row does not move the cursor.

Clearing means emptying the text and setting the direction back to 全部. Both boxes already run the filter step through their change signals, so the clear needs no call of its own. There may be a moment when only the text is gone and the direction still filters. This is harmless, because a row shown under the narrower search is also shown under the wider one.

For the keys, FormKeyDown sees them before the controls do. Ctrl+F focuses the text box and selects its content, so new typing replaces the old search. Esc on an active search clears it and counts as used. Otherwise it falls through to TBaseFrm, which closes the window as today. Text made only of spaces does not count as a search, so Esc closes the window in that case. The F2, F3 and F4 bindings are tested first and are unaffected.

I create the two boxes after the grid and insert their row at index 1 of the layout, between the tool bar and the grid. Tab order follows creation order by default, so the grid probably still gets the focus when the window opens, and arrow keys work straight away. Creating the boxes before the grid would probably put the cursor in the text box.

A test should type part of a name and check RowCount and the current categoryid, then choose a direction and check again. It should delete a type during a search and see that the filter survives the reload. It should save an inbound type while 出库 is chosen, and expect an empty search with the new type current. It should also save with no search active and see that the selection has not moved. Finally, Esc should be sent twice: the first must leave the window open with all rows back, the second must close it.

@@ -5,6 +5,10 @@
  * FParentFrm. After each save the editor calls the list's LoadData, which reloads the grid and
  * keeps the same type selected. In add mode the editor stays open for further entries; in edit
  * mode it closes after a successful save.
+ *
+ * A find row above the grid narrows the list by name or code and by direction. It only filters
+ * the rows already loaded, and LoadData applies it again after each reload. When a saved type
+ * would be hidden by it, the find row is emptied and that type is selected.
  */
 #include "stock_change_type_frm.h"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app_errors.h"
 #include "data_grid.h"
@@ -25,6 +32,78 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the find row's boxes. The editor is a child of the list while it is open, so
+// they must differ from the names used there.
+const char* const kFindEdit = "EditFind";
+const char* const kFindCombo = "ComboFind";
+
+// The find row of the list window: a text looked for in name and code, and a direction
+// (index 0 全部, 1 出库, 2 入库).
+struct TFindRow {
+  QLineEdit* edit;
+  QComboBox* dir;
+
+  explicit TFindRow(const QWidget* frm)
+      : edit(frm->findChild<QLineEdit*>(kFindEdit)), dir(frm->findChild<QComboBox*>(kFindCombo)) {}
+
+  bool Active() const { return !edit->text().trimmed().isEmpty() || dir->currentIndex() > 0; }
+
+  bool Matches(const TMemTable& t, int row) const {
+    const int sign = stock::ChangeTypeSign(t.Str(row, "inout"));
+    if (dir->currentIndex() == 1 && sign > 0) return false;
+    if (dir->currentIndex() == 2 && sign < 0) return false;
+    const QString text = edit->text().trimmed();
+    return t.Str(row, "category").contains(text, Qt::CaseInsensitive) ||
+           t.Str(row, "categoryid").contains(text, Qt::CaseInsensitive);
+  }
+
+  // The change signals of the two boxes bring the grid up to date.
+  void Clear() const {
+    edit->clear();
+    dir->setCurrentIndex(0);
+  }
+};
+
+// Data row of a type by its code, without regard to case; -1 when there is none.
+int RowOfType(const TMemTable* t, const QString& code) {
+  if (!t || code.isEmpty()) return -1;
+  for (int r = 0; r < t->RecordCount(); ++r)
+    if (t->Str(r, "categoryid").compare(code, Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+// Shows the types that match the find row. The current type stays current while it is shown;
+// otherwise the first row on screen is taken, so edit and delete never act on a hidden type.
+void ApplyFind(TStorageChangeTypeFrm* frm) {
+  TDataGrid* grid = frm->DBGridEh1;
+  const TMemTable* t = grid->DataSet();
+  const TFindRow find(frm);
+  if (!t || (!find.Active() && !grid->HasRowFilter())) return;
+  int cur = grid->CurrentRow();
+  if (find.Active()) {
+    std::vector<int> rows;
+    for (int r = 0; r < t->RecordCount(); ++r)
+      if (find.Matches(*t, r)) rows.push_back(r);
+    if (std::find(rows.begin(), rows.end(), cur) == rows.end()) cur = -1;
+    grid->SetRowFilter(std::move(rows));
+  } else {
+    grid->ClearRowFilter();
+  }
+  if (cur < 0 && grid->RowCount() > 0) cur = grid->DataRowOf(0);
+  if (cur >= 0) grid->SetCurrentRow(cur);
+}
+
+// After a save: a type that the find row hides would look as if it had not been saved, so the
+// find row is emptied and the type selected. Otherwise the selection is left alone.
+void ShowSavedType(TStorageChangeTypeFrm* frm, const QString& code) {
+  const TFindRow find(frm);
+  const TMemTable* t = frm->DBGridEh1->DataSet();
+  const int row = RowOfType(t, code);
+  if (row < 0 || !find.Active() || find.Matches(*t, row)) return;
+  find.Clear();
+  frm->DBGridEh1->SetCurrentRow(row);
+}
 }  // namespace
 
 TStorageChangeTypeFrm::TStorageChangeTypeFrm(QWidget* parent) : TBaseFrm(parent) {
@@ -47,6 +126,20 @@
   DBGridEh1->AddColumn("category", U("类别名称"), 180).FooterCount(U("共0种"));
   DBGridEh1->AddColumn("inout", U("出库/入库"), 90);
   lay->addWidget(DBGridEh1, 1);
+  // The find row is created after the grid, so that the grid comes first in the tab order, and
+  // is then placed between the tool bar and the grid.
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setPlaceholderText(U("按类别名称或编号查找[Ctrl+F]"));
+  auto* findDir = new QComboBox(this);
+  findDir->setObjectName(kFindCombo);
+  findDir->addItems({U("全部"), U("出库"), U("入库")});
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findDir);
+  lay->insertLayout(1, findRow);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(this); });
+  connect(findDir, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFind(this); });
   connect(btnAdd, &QPushButton::clicked, this, &TStorageChangeTypeFrm::btnAddClick);
   connect(btnEdit, &QPushButton::clicked, this, &TStorageChangeTypeFrm::btnEditClick);
   connect(btnDel, &QPushButton::clicked, this, &TStorageChangeTypeFrm::btnDelClick);
@@ -70,14 +163,11 @@
         DBGridEh1->SetData(RunSql("select * from storagechangetype order by length(categoryid),categoryid"));
       }))
     return;
-  TMemTable* t = DBGridEh1->DataSet();
-  // The code match ignores case. When nothing matches, or nothing was selected before, the grid's
-  // own current row is kept.
-  for (int r = 0; t && !keep.isEmpty() && r < t->RecordCount(); ++r)
-    if (t->Str(r, "categoryid").compare(keep, Qt::CaseInsensitive) == 0) {
-      DBGridEh1->SetCurrentRow(r);
-      break;
-    }
+  // When the code is gone, or nothing was selected before, the grid's own current row is kept.
+  const int row = RowOfType(DBGridEh1->DataSet(), keep);
+  if (row >= 0) DBGridEh1->SetCurrentRow(row);
+  // SetData shows every row again, so the find row is applied to the new data.
+  ApplyFind(this);
 }
 
 void TStorageChangeTypeFrm::btnAddClick() {
@@ -109,6 +199,17 @@
 
 bool TStorageChangeTypeFrm::FormKeyDown(QKeyEvent* e) {
   if (ui::ClickBoundButton(e, {{Qt::Key_F2, btnAdd}, {Qt::Key_F3, btnEdit}, {Qt::Key_F4, btnDel}})) return true;
+  const TFindRow find(this);
+  if (e->matches(QKeySequence::Find)) {
+    find.edit->setFocus();
+    find.edit->selectAll();
+    return true;
+  }
+  // The first Esc empties an active find row; without one, Esc closes the window.
+  if (e->key() == Qt::Key_Escape && find.Active()) {
+    find.Clear();
+    return true;
+  }
   return TBaseFrm::FormKeyDown(e);
 }
 
@@ -152,11 +253,13 @@
 
 void TEditStgCngTpFrm::BitBtn1Click() {
   const QString name = Edit1->text().trimmed();
+  // The code of the saved type: the edited one, or the new one when adding.
+  QString saved = FCode;
   try {
     if (FTag == 1) {
       stock::UpdateChangeType(FCode, name, ComboBox1->currentText());
     } else {
-      stock::AddChangeType(name, ComboBox1->currentText());
+      saved = stock::AddChangeType(name, ComboBox1->currentText());
     }
   } catch (const EDbError& e) {
     msg::Error(e.Text(), QString::fromUtf8(msg::kTitle), this);
@@ -164,7 +267,10 @@
     return;
   }
   // The reload happens only when the parent really is the list window.
-  if (auto* list = qobject_cast<TStorageChangeTypeFrm*>(FParentFrm)) list->LoadData();
+  if (auto* list = qobject_cast<TStorageChangeTypeFrm*>(FParentFrm)) {
+    list->LoadData();
+    ShowSavedType(list, saved);
+  }
   if (FTag == 1) {
     msg::Info(U("操作完成！"), QString::fromUtf8(msg::kTitle), this);
     accept();
